Some X11 windows have no usable _NET_WM_NAME and store WM_NAME as UTF8_STRING or COMPOUND_TEXT instead of STRING. topLevelWindowsFromTop() returns these windows with an empty title, although the title is there on the server. Code that recognises a window by its title therefore misses them. We want such windows to report their WM_NAME title when it is UTF-8, or compound text made up of Latin-1 and UTF-8 segments. Compound text in another charset should still give an empty title rather than garbage. _NET_WM_NAME keeps precedence, and STRING titles stay as they are.

The title of a window comes from two properties. _NET_WM_NAME is requested with the type atoms.utf8, and WM_NAME is requested with the type XCB_ATOM_STRING. If the first one decodes to an empty string, the second one is decoded as Latin-1. The fallback therefore works only if the client has stored WM_NAME with exactly the type STRING.

The cause lies in how GetProperty treats a type mismatch. When the requested type differs from the stored type, the X server replies with the actual type but sends no data. propertyValue rejects only a missing reply or the type XCB_ATOM_NONE, so on a mismatch it returns an empty QByteArray, which looks the same as an empty title. A client may legitimately store WM_NAME as COMPOUND_TEXT, and some clients use UTF8_STRING. For those windows node.title ends up empty without any sign that a title exists.

The remedy is to request WM_NAME with XCB_ATOM_ANY and let the type in the reply choose the decoder. I could instead send one WM_NAME request per type, but that means more requests per window, when a single reply already carries both the type and the bytes. Since the type has to be examined next to the bytes, propertyValue becomes propertyText and returns a QString. It decodes UTF8_STRING as UTF-8, STRING as Latin-1 and COMPOUND_TEXT with a small decoder, and it gives an empty string for any other type. That last case matters because XCB_ATOM_ANY now delivers data of types that the server used to withhold.

_NET_WM_NAME can go through the same function. Its request still names atoms.utf8, so a mismatched type still arrives without data and still yields an empty text. Both replies are still fetched before the code decides between them, so no reply is left waiting on the connection, and _NET_WM_NAME still wins whenever it is not empty.

Compound text needs some restraint. It starts out as ASCII plus the upper half of Latin-1, and escape sequences switch to other charsets. Supporting all of those would require conversion tables for old East Asian encodings, which is far too much for a window title. I therefore decode the initial state as Latin-1 and support ESC % G, which switches to UTF-8, and ESC % @, which switches back. Any other escape sequence makes the result empty, which is what such a window gets today. I prefer that to returning the part before the escape, because a shortened title could be mistaken for the title of a different window.

Two examples show the effect for windows without _NET_WM_NAME. If WM_NAME is the UTF8_STRING "Café", stored as the bytes 43 61 66 C3 A9, the present code gives an empty title and the new code gives "Café". If WM_NAME is COMPOUND_TEXT holding "Doc ", ESC % G, the three bytes E2 82 AC, ESC % @ and " 1", the present code again gives an empty title, while the new code gives "Doc € 1". A STRING title with the bytes 43 61 66 E9 gives "Café" both before and after.

Length needs a moment of thought, because the property is read only up to a fixed size, so a long compound text may be cut in the middle of an escape sequence. The decoder stops once it has maxTitleLength characters, so a damaged tail after that point does not discard a good title. The final text.left(maxTitleLength) still applies the limit. The COMPOUND_TEXT atom is interned in the same batch as the other three, before the first atom reply is awaited, so it should not cost another round trip.

The shell passes this list to anotherCopyWindow together with applicationTitle(), so probably titles are compared there, and windows that had no title can now match. That is the intended gain. A test should create windows with WM_NAME in each of the three types and check the titles. It should also cover compound text with an unsupported escape, which must stay empty, and a window with both properties, where _NET_WM_NAME must win.

@@ -28,7 +28,7 @@
 
 struct Atoms
 {
-    xcb_atom_t wmState, netWmName, utf8;
+    xcb_atom_t wmState, netWmName, utf8, compoundText;
 };
 
 std::vector<xcb_window_t> childrenFromTop(const xcb_query_tree_reply_t* tree)
@@ -41,13 +41,44 @@
     return children;
 }
 
-QByteArray propertyValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+// Decodes compound text made of Latin-1, its initial state, and of UTF-8 segments, which
+// ESC % G opens and ESC % @ closes. Any other escape within the length of a title gives
+// an empty text.
+QString fromCompoundText(const QByteArray& bytes)
+{
+    QString text;
+    bool utf8 = false;
+    qsizetype start = 0;
+    while (start < bytes.size() && text.size() < maxTitleLength) {
+        const qsizetype escape = bytes.indexOf('\x1b', start);
+        const QByteArray run = bytes.mid(start, escape < 0 ? -1 : escape - start);
+        text += utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+        if (escape < 0)
+            break;
+        const QByteArray sequence = bytes.mid(escape, 3);
+        if (sequence != "\x1b%G" && sequence != "\x1b%@")
+            return {};
+        utf8 = sequence.endsWith('G');
+        start = escape + 3;
+    }
+    return text;
+}
+
+// A text property decoded by the type it is stored with; empty when absent or not text.
+QString propertyText(xcb_connection_t* c, const Atoms& atoms, xcb_get_property_cookie_t cookie)
 {
     x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    if (reply->type == atoms.utf8)
+        return QString::fromUtf8(bytes);
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes);
+    if (reply->type == atoms.compoundText)
+        return fromCompoundText(bytes);
+    return {};
 }
 
 // Reads what is asked of the given windows with one round trip: every request is sent before
@@ -75,7 +106,7 @@
             cookies[i].netName =
                 xcb_get_property(c, false, w, atoms.netWmName, atoms.utf8, 0, words);
             cookies[i].name =
-                xcb_get_property(c, false, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, words);
+                xcb_get_property(c, false, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, words);
         }
     }
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -92,10 +123,10 @@
             x11::Reply<xcb_get_property_reply_t> owner(
                 xcb_get_property_reply(c, cookies[i].owner, nullptr));
             node.owned = owner && owner->type != XCB_ATOM_NONE;
-            QString text = QString::fromUtf8(propertyValue(c, cookies[i].netName));
-            const QByteArray plain = propertyValue(c, cookies[i].name);
+            QString text = propertyText(c, atoms, cookies[i].netName);
+            const QString plain = propertyText(c, atoms, cookies[i].name);
             if (text.isEmpty())
-                text = QString::fromLatin1(plain);
+                text = plain;
             node.title = text.left(maxTitleLength);
             node.hasProperties = true;
         }
@@ -136,15 +167,16 @@
         return xcb_intern_atom(c, false, static_cast<uint16_t>(qstrlen(name)), name);
     };
     const xcb_intern_atom_cookie_t atomCookies[] = {
-        internCookie("WM_STATE"), internCookie("_NET_WM_NAME"), internCookie("UTF8_STRING")};
+        internCookie("WM_STATE"), internCookie("_NET_WM_NAME"), internCookie("UTF8_STRING"),
+        internCookie("COMPOUND_TEXT")};
     const xcb_query_tree_cookie_t rootCookie = xcb_query_tree(c, x11::rootWindow());
-    xcb_atom_t values[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t values[4] = {};
+    for (int i = 0; i < 4; ++i) {
         x11::Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(c, atomCookies[i], nullptr));
         values[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    const Atoms atoms{values[0], values[1], values[2]};
+    const Atoms atoms{values[0], values[1], values[2], values[3]};
     x11::Reply<xcb_query_tree_reply_t> rootTree(xcb_query_tree_reply(c, rootCookie, nullptr));
     const std::vector<xcb_window_t> stack = childrenFromTop(rootTree.get());
 
